The log-format detection tests mostly hand over a line as a whole string from offset 0, so they hardly show whether detection stays within the stretch it is given. In the engine a line lies in a buffer together with its neighbours, and a directive next to it must not influence the answer. Please have the sample lines of both format tables checked in that situation too, along with the header-line exception for W3C sources. The date-stripping tests should also confirm that a line without a quote keeps its length, and that a line without a date stays untouched.

The Detect helper passes line.data(), offset 0 and line.size() to DetectLogFormat. Both tables loop over their rows and call that helper once per row. In those calls the stretch and the string are the same thing: nothing readable lies in front of it, and only the terminating zero follows it.

That is not how lines reach detection in the engine. A LogFile serves lines out of one 16384-byte buffer, and DetectLogFormat is documented to judge the length bytes from line + start. A line there usually has another line directly before it and another directly behind it. A rule that ignores start, or that runs past the length, can therefore pick up text belonging to a neighbour.

One test, OnlyTheGivenStretchIsRead, does use a longer buffer, but its two checks are about a single common-format line: a length of size - 4 from offset 4 gives LOGFMT_COMMON, and the first 10 bytes give LOGFMT_NONE. That says something about one format. It says little about the W3C rule, which is probably the most exposed one, because it accepts a directive after a line break and so has to look beyond the first bytes.

I want the table rows themselves to carry this check, so that a row added later gets it automatically. For that, both tables need one row type and one function that runs them. The local struct Case is declared identically in both tests, so I replace the two copies with FormatCase at namespace level and turn the arrays into std::vector<FormatCase>. The rows stay as they are, and so do the plain numbers they expect.

ExpectFormats then runs each row twice: once through Detect, exactly as today, and once through DetectBetweenLines. The second function builds a buffer from a "#Version: 1.0" line, the sample and a "#Fields: date time c-ip" line, and passes the offset and length of the sample alone. The row name goes into the message of both checks, and the second message also says that the line stood between other lines, so a failure shows which call went wrong.

I choose directives as the neighbours because they make a mistake visible. Plain filler would often leave the result unchanged even if it were read. A directive at a line start is meant to give format 11, so if the W3C rule looks at either neighbour, a row that expects another number fails. The limit of this is that a row which expects 11 anyway cannot expose the mistake, and neither can a different rule that strays without finding anything to count. I accept that, since most formats are not W3C.

Take the row "this is not a log line at all\n", which has 30 bytes and expects 1. Today there is one call, with offset 0 and length 30. With the new function the same 30 bytes also sit at offset 14 of a 68-byte buffer, and the answer must again be 1. If start were ignored, the 30 bytes examined would begin with "#Version: 1.0\n"; if the length were exceeded, "#Fields:" would appear right after the line break. In both cases the expected 1 would probably turn into 11.

Rows whose sample has no line end deserve a thought. The comment above the boundary table says that nine pipes without a line end do not count. When such a sample is followed directly by the "#Fields:" line, a line end does exist further on in the buffer, only outside the stretch. This makes the second call a sharper test than the first for that rule, because the missing line end can no longer be mistaken for the end of the string.

An alternative is to join all samples of a table into one buffer and step through it. That looks more like a real log, but each row would then depend on the rows next to it, and inserting a row would change what its neighbours test. Fixed neighbours keep the rows independent of each other.

The source with a W3C header needs its own check, because the tables run without a LogFile. Its existing test states that a format= line wins over the header format. I add the same "format=x\n" between the two directives, still with the W3C source, and expect LOGFMT_NONE. Here both the header format and the neighbours pull towards W3C, so only the exception for format= lines, applied at the right offset, can give that result. Repeating the data line in this position would prove little, since it expects W3C in any case.

In OnlyTheGivenStretchIsRead I also want one buffer that gives different answers depending on the stretch. "junk\n#Version: 1.0\n" has 19 bytes, 5 of them in the first line. The first 5 bytes must give LOGFMT_NONE, the 14 bytes from offset 5 must give LOGFMT_W3C, and all 19 must give LOGFMT_W3C as well. The last check matters because it shows that the directive is recognised once the stretch reaches it, so the LOGFMT_NONE of the first call comes from the length and not from an unrecognised directive.

StripBracketPrefix has a related gap. Its contract is to leave everything as it is when the date or the quote is missing, and it reports through three values: pointer, length and format. The present check for "[d] Mozilla\n" looks only at the pointer and the format. A length reduced from 12 to something smaller would pass unnoticed, and a caller would then lose the end of the line. Comparing len with noQuote.size() closes this.

The other half of that contract, a quote without a date, deserves a check of its own. I use "\"start.html\"\n", 13 bytes, with LOGFMT_REFERRER_DATED and then with LOGFMT_AGENT_DATED, and require the pointer, the length of 13 and the format to be unchanged. Both formats are worth running because a successful strip turns the agent format into LOGFMT_AGENT but leaves the referrer format alone, so a wrong format change could only show with the agent one. I build the string afresh for each format, so that one run cannot affect the next.

The comment at the top of the tests also has to change, since it says that a start offset inside a longer buffer is something only later tests add. Apart from that, the existing expectations all remain, and the new ones rest on the documented meaning of start and length and on the stated behaviour of StripBracketPrefix. I do not expect the engine to need any change for them, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogFile.h"
 #include "format_detect.h"
@@ -11,23 +12,45 @@
 
 // Passes sample log lines to DetectLogFormat and compares the format number that comes back. The
 // helper hands over the whole string from offset 0 with an explicit length, and a null LogFile
-// unless a test supplies one; both tables of lines go through it that way. Later tests add what a
-// line alone cannot show: a LogFile whose header format is already set, and a start offset inside
-// a longer buffer. StripBracketPrefix is then run on lines given as dated, where it reports its
-// result by changing the caller's pointer, length and format.
+// unless a test supplies one. Both tables of lines go through it that way, and a second time from
+// the middle of a longer buffer. Later tests add what no table row shows: a LogFile whose header
+// format is already set, and stretches of one buffer that get different answers.
+// StripBracketPrefix is then run on lines given as dated, where it reports its result by changing
+// the caller's pointer, length and format.
 WORD Detect(const std::string& line, const LogFile* f = nullptr) {
   return DetectLogFormat(f, line.data(), 0, static_cast<DWORD>(line.size()));
+}
+
+// A LogFile hands out a line from a buffer that also holds the lines around it. Here the line sits
+// between two W3C directives in the same way, and only its own offset and length are passed. A
+// search for directives that leaves this stretch finds one and answers 11.
+WORD DetectBetweenLines(const std::string& line, const LogFile* f = nullptr) {
+  const std::string before = "#Version: 1.0\n";
+  const std::string buffer = before + line + "#Fields: date time c-ip\n";
+  return DetectLogFormat(f, buffer.data(), static_cast<DWORD>(before.size()),
+                         static_cast<DWORD>(line.size()));
+}
+
+struct FormatCase {
+  const char* name;
+  std::string line;
+  WORD format;
+};
+
+// The format of a line must not depend on where the line is stored, so each row is checked both as
+// a string of its own and between other lines.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(c.line), c.format) << c.name;
+    EXPECT_EQ(DetectBetweenLines(c.line), c.format) << c.name << ", between other lines";
+  }
 }
 
 // The expected formats are plain numbers, not the LOGFMT constants, so renumbering a constant
 // fails here. Three quite different lines share 1: a format= header, text of no known shape, and a
 // dated line whose quotes are empty.
 TEST(Detect, OneLineOfEveryFormat) {
-  struct Case {
-    const char* name;
-    std::string line;
-    WORD format;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {"header line", "format=%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] \"%Req->reqpb.clf-request%\"\n", 1},
       {"nothing recognised", "this is not a log line at all\n", 1},
       {"bracketed date and empty quote", "[10/Oct/1998:13:55:36 -0700] \"\"\n", 1},
@@ -58,7 +81,7 @@
        "890042400.123      5 192.0.2.7 TCP_MISS/200 4096 GET http://www.example.com/ - DIRECT/192.0.2.1 text/html\n",
        13},
   };
-  for (auto& c : cases) EXPECT_EQ(Detect(c.line), c.format) << c.name;
+  ExpectFormats(cases);
 }
 
 // Several rows sit one step away from a line accepted in the table above. The tab line there has
@@ -66,11 +89,7 @@
 // pipes, so 10 are too many, and 9 without a line end do not count either. The time stamp there
 // has 9 digits before the point and 3 after it, so 8 before or 4 after fail.
 TEST(Detect, RuleBoundaries) {
-  struct Case {
-    const char* name;
-    std::string line;
-    WORD format;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {"12 tab-separated fields are not tab format", "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\n", 1},
       {"14 commas are not IIS", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o\n", 1},
       {"10 pipes stay unrecognised", "a|b|c|d|e|f|g|h|i|j|k\n", 1},
@@ -86,7 +105,7 @@
       {"an agent text with quotes but no brackets", "\"Mozilla/4.0 (compatible; MSIE 4.01)\"\n", 8},
       {"format= is case sensitive", "Format=x\n", 1},
   };
-  for (auto& c : cases) EXPECT_EQ(Detect(c.line), c.format) << c.name;
+  ExpectFormats(cases);
 }
 
 TEST(Detect, SourceWithW3CHeaderMakesEveryLineW3C) {
@@ -96,6 +115,8 @@
   LogFile_SetHeaderFormat(f, LOGFMT_W3C);
   EXPECT_EQ(Detect("1998-03-16 10:30:00 192.0.2.7 GET /index.html 200\n", f), LOGFMT_W3C);
   EXPECT_EQ(Detect("format=x\n", f), LOGFMT_NONE);
+  // It also wins when a directive stands on either side of it in the buffer.
+  EXPECT_EQ(DetectBetweenLines("format=x\n", f), LOGFMT_NONE);
   LogFile_Delete(f);
 }
 
@@ -106,6 +127,14 @@
   // line end, although a full common line lies in the same buffer.
   EXPECT_EQ(DetectLogFormat(nullptr, text.data(), 4, static_cast<DWORD>(text.size() - 4)), LOGFMT_COMMON);
   EXPECT_EQ(DetectLogFormat(nullptr, text.data(), 0, 10), LOGFMT_NONE);
+
+  // The first line takes 5 bytes with its line break. The directive behind it counts as soon as
+  // the stretch reaches it, and not before.
+  std::string lines = "junk\n#Version: 1.0\n";
+  const DWORD size = static_cast<DWORD>(lines.size());
+  EXPECT_EQ(DetectLogFormat(nullptr, lines.data(), 0, 5), LOGFMT_NONE);
+  EXPECT_EQ(DetectLogFormat(nullptr, lines.data(), 5, size - 5), LOGFMT_W3C);
+  EXPECT_EQ(DetectLogFormat(nullptr, lines.data(), 0, size), LOGFMT_W3C);
 }
 
 TEST(BracketPrefix, DatedLinesLoseTheirDateAndOpeningQuote) {
@@ -135,10 +164,26 @@
   len = static_cast<DWORD>(noQuote.size());
   fmt = LOGFMT_AGENT_DATED;
   StripBracketPrefix(&line, &len, &fmt);
-  // Without a quote after the bracket nothing is stripped: the pointer still stands at the '[' and
-  // the format stays dated.
+  // Without a quote after the bracket nothing is stripped: the pointer still stands at the '[', the
+  // length still covers the whole line and the format stays dated.
   EXPECT_EQ(line, noQuote.data());
+  EXPECT_EQ(len, noQuote.size());
   EXPECT_EQ(fmt, LOGFMT_AGENT_DATED);
 }
 
+TEST(BracketPrefix, LinesWithoutADateStayAsTheyAre) {
+  // A quote alone is not enough to strip anything. Both dated formats are tried, since a stripped
+  // line changes the agent format but not the referrer format.
+  for (LogFormatCode dated : {LOGFMT_REFERRER_DATED, LOGFMT_AGENT_DATED}) {
+    std::string noDate = "\"start.html\"\n";
+    char* line = noDate.data();
+    DWORD len = static_cast<DWORD>(noDate.size());
+    WORD fmt = static_cast<WORD>(dated);
+    StripBracketPrefix(&line, &len, &fmt);
+    EXPECT_EQ(line, noDate.data()) << "format " << dated;
+    EXPECT_EQ(len, noDate.size()) << "format " << dated;
+    EXPECT_EQ(fmt, dated);
+  }
+}
+
 }  // namespace
